Some background-save tests pass even when the store breaks the behaviour they are named for. The recent-files test never checks that the setting saved with the list reached the file. The waiting test cannot tell a written background save from a dropped one, or which values it wrote. The nothing-changed test compares an empty recent-file list and a modification time that may be unreadable, and never shows that its write counter notices a write. Make these tests fail when that behaviour is broken, keeping every present check, because lost settings would otherwise go unnoticed.

These tests guard saves that are easy to get subtly wrong: one write carrying several things, a write on another thread, and no write at all. I read each of them with one question: which broken store would still pass? For three of them there is an obvious answer, and it concerns the very behaviour in the test's name. The fault is in the tests' own logic, so the store does not have to change.

The clearest case is the test that the recent files go into the same write as the settings. It sets `options.zoomType` to `ZoomFitWidth`, saves with the list `three`, expects a write count of 1 and reads the list back. Nothing reads the zoom type back. A store that wrote the list and lost the setting would give a count of 1 and the right list, so the test would pass.

With the new check the same broken store fails. A later reader would get the default zoom type, `ZoomFitPage` (-3), where the test expects `ZoomFitWidth` (-1). A correct store gives -1 and passes. The count of 1 and the setting's presence together are what "the same write" means, and each is too weak without the other.

The background half of that test has a related hole, because the save with the list `one` leaves the options as they were. I keep that save, since a change of the list alone is worth checking. After it I add a background save in which `navWidth` becomes 250 and the list becomes `two`. It has to bring the count from 2 to 3 and leave both values in the file. The waiting save of `three` that follows still differs from what is stored, so the check on reading at most two entries keeps its meaning.

The waiting test has a different problem. Record 7 gets page 1 for the background save and page 2 for the waiting save, and the file must hold 2 at the end. If the store threw the background save away and still returned true, the later save would write page 2 and `navWidth` 250 by itself, and every present check would hold. The order of two saves means little when only the second one leaves a trace.

Counting two writes looks like the natural remedy, since `FileWriteCounter` is at hand. I decide against it. The counter relies on inotify, and the kernel may merge identical successive notices that have not been read yet. The test has no safe moment to read the counter between the two saves, so an expected count of 2 could fail on a correct store. In the other tests the counter is read after each write that they count, so the problem does not arise there.

Instead, I give the background save something that the later one does not carry. Record 8 gets page 5008 and is listed only in the background save. If that save is dropped, the later save has no reason to touch record 8, so it keeps its old page and the check for 5008 fails. If both saves are carried out, the file holds 2 for record 7 and 5008 for record 8, whatever the timing of the writer thread.

The same test can also pin down what the store remembers after it has waited. Once both saves are in the file, saving the same options with records 7 and 8 has nothing to write, so `SaveSettings` must return false. A store that waits for the background save but forgets to take in its result would write record 8 again and return true.

One question stays open even then: which values does a background save write, those at the call or those at the moment the thread gets to them? The present test changes the record right after starting the save, but the second save overwrites the evidence. I therefore add a separate case that changes `navWidth`, the page and the recent-file list after the start, waits, and expects 250, 5007 and the one-entry list. `SettingsBatch` holds values and not pointers to the caller's records, so this is the behaviour the store is built for. A second background save must then find the newer values 260, 5008 and the two-entry list different from the file and write them.

In the nothing-changed test, `recent` is whatever the store returns, and nothing in the test stores a list first. `StoreRecords(3)` gets only a count of records, so the list is probably empty. Comparing an empty list with an empty list hardly shows that the store compares lists at all. I store two paths first, one of them with a comma and a space in it, and require that they come back unchanged before the saves are tried. The extra save passes no documents, which leaves the stored records alone, because a save writes only the documents it is given.

The same test compares `ModificationTime` before and after. That function returns -1 when the file cannot be read, and -1 equals -1, so the comparison could hold without a readable file. Requiring `before` to be at least 0 closes this. I do not assert that the time moves after a real write, because the clock behind file times can be coarse and two quick writes may share a stamp.

An expected count of 0 has the same weakness: a counter that never receives a notice also reports 0. After the existing checks I therefore make two real changes. A new page for record 1 must bring the count to 1, and the same two paths in the other order must bring it to 2. The second change also shows that the order of the list counts as a difference, which matters because the most recent file comes first. Both changes follow the comparison of the modification times, so they cannot disturb it.

Several checks now need the options as a later program would read them, which so far takes a local `AppSettings` and a load each time. I put that into a fixture helper, `StoredOptions`, next to the one that returns a stored page. It opens a fresh `SettingsStore`, so the value comes from the file and not from the memory of the store under test. The two existing places that read `navWidth` back use it too and still expect 777 and 250.

`SaveSettings` also returns whether the file was written, and these tests ignore that result in places where it has to be false. In the first test and in the nothing-changed test I check it beside the write count, so a wrong return value is caught as well as a wrong write. The numbers I use for pages and widths are of the same kind as those already stored and read back here, so I expect no range correction to interfere. The tests use only what the store's header declares, and the waits go through `WaitUntil` as before.

@@ -45,6 +45,14 @@
         DocumentSettings record;
         SettingsStore().LoadDocumentSettings(Key(index), &record);
         return record.startPage;
+    }
+
+    /// The stored options, as a later program reads them.
+    static AppSettings StoredOptions()
+    {
+        AppSettings options;
+        SettingsStore().LoadSettings(options, kVersion);
+        return options;
     }
 };
 
@@ -87,13 +95,11 @@
     EXPECT_EQ(StoredPage(1), 5001); // not written back over the other program's
     EXPECT_EQ(StoredPage(2), 5002);
     EXPECT_EQ(StoredPage(kStoredRecords - 1), kStoredRecords - 1);
-    AppSettings after;
-    SettingsStore().LoadSettings(after, kVersion);
-    EXPECT_EQ(after.navWidth, 777);
+    EXPECT_EQ(StoredOptions().navWidth, 777);
 
     // What was written is remembered: the same values again write nothing, waiting or not.
     EXPECT_FALSE(store.SaveSettingsInBackground(options, kVersion, list));
-    store.SaveSettings(options, kVersion, list, {});
+    EXPECT_FALSE(store.SaveSettings(options, kVersion, list, {}));
     EXPECT_FALSE(store.SaveDocumentSettings(Key(0), open[0]));
     EXPECT_EQ(writes.Count(), 1);
 }
@@ -101,21 +107,34 @@
 TEST_F(BackgroundSaveTest, NothingChangedLeavesTheFileAlone)
 {
     StoreRecords(3);
+    const QStringList recent{QStringLiteral("/a, b.djvu"), QStringLiteral("/c.djvu")};
+    ASSERT_TRUE(SettingsStore().SaveSettings(AppSettings(), kVersion, {}, {}, &recent));
     SettingsStore store;
     AppSettings options;
     store.LoadSettings(options, kVersion);
     DocumentSettings record;
     ASSERT_TRUE(store.LoadDocumentSettings(Key(1), &record));
-    const QStringList recent = store.LoadRecentFiles(10);
+    ASSERT_EQ(store.LoadRecentFiles(10), recent);
 
     test::FileWriteCounter writes(m_path);
     const std::int64_t before = test::ModificationTime(m_path);
+    ASSERT_GE(before, 0); // an unreadable time would equal itself below
     EXPECT_FALSE(store.SaveSettingsInBackground(options, kVersion, {{Key(1), &record}}, &recent));
     EXPECT_FALSE(store.IsWritingInBackground());
-    store.SaveSettings(options, kVersion, {{Key(1), &record}}, {}, &recent);
+    EXPECT_FALSE(store.SaveSettings(options, kVersion, {{Key(1), &record}}, {}, &recent));
     EXPECT_FALSE(store.SaveDocumentSettings(Key(1), record));
     EXPECT_EQ(writes.Count(), 0);
     EXPECT_EQ(test::ModificationTime(m_path), before);
+
+    // The counter does notice writes: a changed page makes one, and so does the list's order.
+    record.startPage = 4242;
+    EXPECT_TRUE(store.SaveDocumentSettings(Key(1), record));
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(StoredPage(1), 4242);
+    const QStringList reordered{recent[1], recent[0]};
+    EXPECT_TRUE(store.SaveSettings(options, kVersion, {{Key(1), &record}}, {}, &reordered));
+    EXPECT_EQ(writes.Count(), 2);
+    EXPECT_EQ(SettingsStore().LoadRecentFiles(10), reordered);
 }
 
 TEST_F(BackgroundSaveTest, TheRecentFilesGoIntoTheSameWriteAsTheSettings)
@@ -131,6 +150,7 @@
     options.zoomType = ZoomFitWidth;
     store.SaveSettings(options, kVersion, {}, {}, &three);
     EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(StoredOptions().zoomType, ZoomFitWidth);
     EXPECT_EQ(SettingsStore().LoadRecentFiles(10), three);
 
     // A shorter list replaces the longer one whole, in the background too.
@@ -139,6 +159,14 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !store.IsWritingInBackground(); }));
     EXPECT_EQ(writes.Count(), 2);
     EXPECT_EQ(SettingsStore().LoadRecentFiles(10), one);
+    // A setting and the list changed together are one write in the background as well.
+    const QStringList two{QStringLiteral("/d.djvu"), QStringLiteral("/c.djvu")};
+    options.navWidth = 250;
+    ASSERT_TRUE(store.SaveSettingsInBackground(options, kVersion, {}, &two));
+    ASSERT_TRUE(test::WaitUntil([&] { return !store.IsWritingInBackground(); }));
+    EXPECT_EQ(writes.Count(), 3);
+    EXPECT_EQ(StoredOptions().navWidth, 250);
+    EXPECT_EQ(SettingsStore().LoadRecentFiles(10), two);
     // At most size entries are read.
     store.SaveSettings(options, kVersion, {}, {}, &three);
     EXPECT_EQ(SettingsStore().LoadRecentFiles(2), three.mid(0, 2));
@@ -150,18 +178,56 @@
     SettingsStore store;
     AppSettings options;
     store.LoadSettings(options, kVersion);
+    DocumentSettings record, other;
+    ASSERT_TRUE(store.LoadDocumentSettings(Key(7), &record));
+    ASSERT_TRUE(store.LoadDocumentSettings(Key(8), &other));
+
+    // The later save is not overtaken by the earlier one: the last values are in the file. The
+    // record that only the earlier one was given is there too.
+    record.startPage = 1;
+    other.startPage = 5008;
+    ASSERT_TRUE(store.SaveSettingsInBackground(options, kVersion,
+                                               {{Key(7), &record}, {Key(8), &other}}));
+    record.startPage = 2;
+    options.navWidth = 250;
+    EXPECT_TRUE(store.SaveSettings(options, kVersion, {{Key(7), &record}}, {}));
+    EXPECT_FALSE(store.IsWritingInBackground());
+    EXPECT_EQ(StoredPage(7), 2);
+    EXPECT_EQ(StoredPage(8), 5008);
+    EXPECT_EQ(StoredOptions().navWidth, 250);
+
+    // Both saves are remembered: the same values again write nothing.
+    EXPECT_FALSE(store.SaveSettings(options, kVersion,
+                                    {{Key(7), &record}, {Key(8), &other}}, {}));
+}
+
+TEST_F(BackgroundSaveTest, ABackgroundSaveWritesTheValuesItWasStartedWith)
+{
+    StoreRecords(kStoredRecords);
+    SettingsStore store;
+    AppSettings options;
+    store.LoadSettings(options, kVersion);
     DocumentSettings record;
     ASSERT_TRUE(store.LoadDocumentSettings(Key(7), &record));
 
-    // The later save is not overtaken by the earlier one: the last values are in the file.
-    record.startPage = 1;
-    ASSERT_TRUE(store.SaveSettingsInBackground(options, kVersion, {{Key(7), &record}}));
-    record.startPage = 2;
     options.navWidth = 250;
-    store.SaveSettings(options, kVersion, {{Key(7), &record}}, {});
-    EXPECT_FALSE(store.IsWritingInBackground());
-    EXPECT_EQ(StoredPage(7), 2);
-    AppSettings after;
-    SettingsStore().LoadSettings(after, kVersion);
-    EXPECT_EQ(after.navWidth, 250);
-}
+    record.startPage = 5007;
+    const QStringList one{QStringLiteral("/c.djvu")};
+    QStringList recent = one;
+    ASSERT_TRUE(store.SaveSettingsInBackground(options, kVersion, {{Key(7), &record}}, &recent));
+    // The user goes on while the file is being written.
+    options.navWidth = 260;
+    record.startPage = 5008;
+    recent.prepend(QStringLiteral("/d.djvu"));
+    ASSERT_TRUE(test::WaitUntil([&] { return !store.IsWritingInBackground(); }));
+    EXPECT_EQ(StoredOptions().navWidth, 250);
+    EXPECT_EQ(StoredPage(7), 5007);
+    EXPECT_EQ(SettingsStore().LoadRecentFiles(10), one);
+
+    // What changed meanwhile still counts as changed: the next save writes it.
+    ASSERT_TRUE(store.SaveSettingsInBackground(options, kVersion, {{Key(7), &record}}, &recent));
+    ASSERT_TRUE(test::WaitUntil([&] { return !store.IsWritingInBackground(); }));
+    EXPECT_EQ(StoredOptions().navWidth, 260);
+    EXPECT_EQ(StoredPage(7), 5008);
+    EXPECT_EQ(SettingsStore().LoadRecentFiles(10), recent);
+}
